The contact form tests check New on the PC, the card and the device, but they never check that a contact on the card or the device can be edited and saved. A window that refuses such edits, or writes them to another memory, would pass. Please cover a saved edit in each of the three memories: what the form opens with, the stored record, the row, and the old and new numbers announced for card and device. Saving a new contact or an edit, and refusing to edit a leftover card row, should also be shown to leave other records alone.

The test for New already treats the memory as a parameter. Its data function gives the rows PC, card and device with the values 4, 0 and 1, and the test clicks the matching tree node before it presses New. The edit path has no such counterpart. The only place where I find the edit slot meeting a row of the card is the test with the leftover row, and that test expects `user.forms()` to be 0.

That makes the negative test weaker than it looks. A window that never opened an edit form on the card would satisfy it perfectly, because refusing everything also refuses the wrong row. What is missing is the positive case: with the card's own node current, the edit has to open the form, save, and update the row.

There is a second gap, in what the tests look at after a save. The New test counts the records of `memory` and reads the last of them, but no check near it looks at the other two memories. The leftover row test reads only the first value of record 1 in the device. Identifiers are counted separately in each memory, and a comment in the program's tests says that card and device hold a record of the same identifier, so an identifier used with the wrong memory can silently hit a real record.

Take New on the card as an example. Suppose the window stored the contact in memory 0 and also in memory 4 by mistake. Under the present lines `FakeSdk::recordIds(0).size()` is `before + 1`, the last record of the card begins with Abel and 12345, and the stores look fine. With a listing of the other memories taken before and after, the second listing has an extra entry that begins with 4, and the comparison fails.

So I want a small helper that lists stored records as text, each with its memory and identifier in front, leaving out one memory on request. A `QStringList` is a good form for this, because `QCOMPARE` already handles it in this file and points to the first entry that differs. The alternative is a pair of checks for each of the other memories in each test, but that repeats the same lines and would probably be forgotten in the next test.

The mapping from memory number to tree node is a nested conditional inside the click in the New test. The edit tests need the same mapping, so I move it into a helper that takes the fixture and the number. The three data rows move into a helper as well, because New and edit should run on the same memories. The row names stay PC, card and device, so the names by which the New cases are selected do not change.

For the edit case itself I add a record of the test's own to the memory under test before the window is built: Adam with the number 444. `FakeSdk::addRecord` returns the identifier, so the test knows exactly which record has to change. I prefer this to reusing what `fillStores` puts on card and device. The expected values then stand in the test itself, and a later change to the shared contents cannot quietly alter what it means.

With card as the example, the memory is 0. The test clicks the card's node, selects the row of Adam and lets the form's user type Zara and 999. The form has to open once, with the title `IDS_RECORD_INFO`, the window as its parent, and Adam and 444 in its first fields. Afterwards the record under the returned identifier begins with Zara and 999, and the memory holds the same identifiers as before. That last check excludes an edit done by deleting the record and adding a new one, as well as one that merely adds a second record.

On the table's side I look up the row by the new name instead of fixing its number. The position depends on the other names in each memory, and the sort order is not what this test is about. The row has to exist and to be the current and the selected one, its second column has to show 999, and no row may still be called Adam. The row count must stay as it was. I do not check which reader the window uses, because the need here is that the row is right, not how it got there.

The announcements get a test of their own, for card and device only. The comment that follows the insertion point describes Anna with three numbers, so the PC's case with several numbers is already covered there. In the plain set-up card and device have just a name and a number, so exactly two pushes are due: for the card `289 0 444` and then `289 0 999`, for the device the same with 1 in the middle. The notices are cleared just before the form opens, as the New test does.

I considered adding a memory column to the existing edit tests instead. The pushes for Anna, for instance, are tied to her three numbers, and generalising them would turn literal expectations into computed ones. Leaving those tests as they are keeps every present check in force, and the new cases stand beside them.

In the leftover row test I take the listing of all three memories just before the edit is pressed and compare it afterwards. The check on Emil stays, since it says plainly which record is at risk. The gain is modest, but it covers what the name alone cannot: the device's number, and the card's own record, which the selected row still points to. The comment there then has to say that no stored record changes.

One assumption deserves a check when the tests are built: the slot for edit probably treats all memories alike once the form is accepted, as the New path does for the row and the preview. If card or device went through a fresh read after an edit, the row checks would have to wait for it first. I expect no wait to be needed, because New has its row in place at once in all three memories.

Only the tests change, so nothing the program does is affected. The comment at the head of the file describes what the tests cover, and it should now say that New and edit both run in the three memories and that the others must keep their records. The explanation of the numbers 4, 0 and 1 moves along with the data rows, so it stands next to the values it explains.

@@ -5,7 +5,8 @@
  * the tree's counts, the pushes sent out and the window's operation. Later tests run the form
  * alongside a slow read, a batch delete, a device that disappears and the window's own
  * destruction. The search helper opens the box, types and waits for the filtered read before the
- * test goes on.
+ * test goes on. New and edit both run on the PC, the card and the device, and the memories that
+ * are not current have to keep their records.
  */
 #include "ContactsSupport.h"
 #include "dialogs/AddrBookNewContactExtendDialog.h"
@@ -16,6 +17,36 @@
     Q_OBJECT
 
 private:
+    // The rows for a test that runs in each memory. The numbers are the memories as FakeSdk indexes
+    // them: 4 is local, 0 is the card and 1 is the device.
+    static void addMemories()
+    {
+        QTest::addColumn<int>("memory");
+        QTest::newRow("PC") << 4;
+        QTest::newRow("card") << 0;
+        QTest::newRow("device") << 1;
+    }
+
+    // The tree node of a memory.
+    static QTreeWidgetItem* nodeOf(const WindowFixture& f, int memory)
+    {
+        return memory == 4 ? f.in().local() : memory == 0 ? f.in().sim() : f.in().device();
+    }
+
+    // Every stored record as "memory identifier values", without those of one memory if it is given.
+    static QStringList storedRecords(int except = -1)
+    {
+        QStringList lines;
+        for (int memory : {4, 0, 1}) {
+            if (memory == except)
+                continue;
+            const QList<int> ids = FakeSdk::recordIds(memory);
+            for (int id : ids)
+                lines << QString("%1 %2 %3").arg(memory).arg(id).arg(FakeSdk::record(memory, id).join("|"));
+        }
+        return lines;
+    }
+
     // Waits for the read so that later column checks see the filtered rows and not the rows from
     // before.
     static void search(const WindowFixture& f, const QString& text)
@@ -31,12 +62,7 @@
 
     void newContactGoesToTheMemoryOfTheCurrentNode_data()
     {
-        // The numbers are the memories as FakeSdk indexes them. The test also maps them to tree
-        // nodes: 4 is local, 0 is the card and 1 is the device.
-        QTest::addColumn<int>("memory");
-        QTest::newRow("PC") << 4;
-        QTest::newRow("card") << 0;
-        QTest::newRow("device") << 1;
+        addMemories();
     }
     void newContactGoesToTheMemoryOfTheCurrentNode()
     {
@@ -44,7 +70,8 @@
         WindowFixture f;
         WindowFixture::fillStores();
         f.build();
-        f.click(memory == 4 ? f.in().local() : memory == 0 ? f.in().sim() : f.in().device());
+        f.click(nodeOf(f, memory));
+        const QStringList others = storedRecords(memory);
         const int before = f.table()->rowCount();
         // Clears earlier pushes so the comparison below sees only those from this save.
         FakeCore::clearNotices();
@@ -57,6 +84,7 @@
         // An empty first name shows that the form opened blank, not filled from a selected row.
         QCOMPARE(user.firstName(), QString());
         QCOMPARE(FakeSdk::recordIds(memory).size(), before + 1);
+        QCOMPARE(storedRecords(memory), others);
         // The newest record in the memory starts with the name and number that were typed into the
         // form.
         QCOMPARE(FakeSdk::record(memory, FakeSdk::recordIds(memory).last()).mid(0, 2), QStringList({"Abel", "12345"}));
@@ -264,6 +292,70 @@
         QCOMPARE(f.in().operation(), ADDRBOOK_OP_EDIT);
     }
 
+    void editChangesTheRecordInTheMemoryOfTheCurrentNode_data()
+    {
+        addMemories();
+    }
+    // Adam is the test's own record, so its identifier and its values are known in each memory.
+    void editChangesTheRecordInTheMemoryOfTheCurrentNode()
+    {
+        QFETCH(int, memory);
+        WindowFixture f;
+        WindowFixture::fillStores();
+        const int id = FakeSdk::addRecord(memory, {"Adam", "444"});
+        f.build();
+        f.click(nodeOf(f, memory));
+        f.selectRows({f.rowOf("Adam")});
+        const int rows = f.table()->rowCount();
+        const QList<int> ids = FakeSdk::recordIds(memory);
+        const QStringList others = storedRecords(memory);
+        FormUser user("Zara", "999");
+        f.window()->OnButtonClickedEditContact();
+
+        QCOMPARE(user.forms(), 1);
+        QCOMPARE(user.title(), QString("IDS_RECORD_INFO"));
+        QCOMPARE(user.parentOfForm(), static_cast<QWidget*>(f.window()));
+        QCOMPARE(user.firstName(), QString("Adam"));
+        QCOMPARE(user.firstNumber(), QString("444"));
+        // The same record has the new values, and no other memory was written to.
+        QCOMPARE(FakeSdk::recordIds(memory), ids);
+        QCOMPARE(FakeSdk::record(memory, id).mid(0, 2), QStringList({"Zara", "999"}));
+        QCOMPARE(storedRecords(memory), others);
+        // The row follows the record and stays current and selected.
+        const int row = f.rowOf("Zara");
+        QVERIFY(row >= 0);
+        QCOMPARE(f.rowOf("Adam"), -1);
+        QCOMPARE(f.table()->rowCount(), rows);
+        QCOMPARE(f.column(1).at(row), QString("999"));
+        QCOMPARE(f.table()->currentRow(), row);
+        QCOMPARE(f.table()->selectedRanges().first().topRow(), row);
+        QVERIFY(FakeCore::messages().isEmpty());
+    }
+
+    void editOnCardAndDeviceTellsTheOldNumberAndTheNewOne_data()
+    {
+        QTest::addColumn<int>("memory");
+        QTest::newRow("card") << 0;
+        QTest::newRow("device") << 1;
+    }
+    // Card and device hold one number a record, so there is one push for the old and one for the
+    // new.
+    void editOnCardAndDeviceTellsTheOldNumberAndTheNewOne()
+    {
+        QFETCH(int, memory);
+        WindowFixture f;
+        WindowFixture::fillStores();
+        FakeSdk::addRecord(memory, {"Adam", "444"});
+        f.build();
+        f.click(nodeOf(f, memory));
+        f.selectRows({f.rowOf("Adam")});
+        FakeCore::clearNotices();
+        FormUser user("Zara", "999");
+        f.window()->OnButtonClickedEditContact();
+        QCOMPARE(Contacts::pushes(),
+                 QStringList({QString("289 %1 444").arg(memory), QString("289 %1 999").arg(memory)}));
+    }
+
     // Anna has numbers 111, 222 and 333, and the form changes only the first. The pushes name the
     // three old numbers and then the three new ones: 999, 222, 333.
     void editTellsTheOldNumbersAndTheNewOnes()
@@ -376,12 +468,14 @@
             const QSignalBlocker quiet(f.tree());
             f.tree()->setCurrentItem(f.in().device());
         }
+        const QStringList stored = storedRecords();
         FormUser user("Wrong", "1");
-        // The selected row still belongs to the card, so no form opens and the device's record 1
-        // keeps the name Emil.
+        // The selected row still belongs to the card, so no form opens, the device's record 1 keeps
+        // the name Emil, and no other stored record changes either.
         f.window()->OnButtonClickedEditContact();
         QCOMPARE(user.forms(), 0);
         QCOMPARE(FakeSdk::record(1, 1).first(), QString("Emil"));
+        QCOMPARE(storedRecords(), stored);
     }
 
     // Both tool buttons reach the same paths as the slots: edit opens on Bert, and New opens
